When a device has been held open for a while before it is written to, closing it can cut off output that is still queued. The time a close allows for draining is counted from when the device was opened, so an idle spell uses it up. The last press's own deadline covers only that press, not the bytes an earlier press left ahead of it. Closing should allow for everything that may still be queued, however long the device sat idle. Write deadlines should stay as they are. Closing a device that does not drain may then take longer than today.

The back end decides in CloseHeld how long Finish may wait for a device to drain. Today it computes that deadline as o.opened plus WriteBound of o.written, the total of all bytes written since the open. If the last press fixed a later deadline, it takes that one instead. After a failed or short write it allows no time at all.

Counting from o.opened is only right when the writes follow the open closely. The sum then describes a line that has been busy since it was opened, and the bound covers the whole job. Once the device sits idle first, the idle seconds are charged against the drain time, although nothing was on the line during them.

This is not a rare arrangement. The printer connection opens the selected interface's device beforehand unless the back end says it is held per press, so a serial or parallel port can probably stay open for minutes between presses. For such a device, o.opened plus the bound of a few kilobytes is usually long past by the time of the close, and only the press deadline is left to protect the output.

The press deadline is not enough, because BeginPress computes it from that press's bytes alone. If an earlier press left bytes in the driver's queue, a short press after it replaces a generous deadline with a tight one. The line still sends the earlier bytes first, so the later deadline can pass while both presses are partly unsent.

Take a device opened at 0 s, at 9600 baud, 8N1, where 960 bytes take 1 s of wire time. WriteBound is documented as 3 s plus twice the wire time. A press of 3840 bytes starts at 60 s and needs 4 s on the line, and a press of 96 bytes starts at 60.2 s and needs 0.1 s. Assume that the driver queues both at once and the close comes at 60.3 s.

Under the present lines the bound from the open is 0 + 3 + 8.2, which is 11.2 s and long gone. The second press's deadline is 60.2 + 3 + 0.2, so Finish gets 63.4 s. At its nominal speed the line finishes at 64.1 s, so the wait ends about 0.7 s too early on a perfectly healthy printer, and the tail of the output is at risk.

The simplest repair would be to count from the last write instead of from the open. That fails in the same example: if only the last write's bytes count, the earlier press is forgotten, and if all bytes since the open count, a device that has printed all day gets a bound covering output that left it hours ago. What matters is the set of bytes that may still be on the line, and when the line began sending them.

So I group the writes into runs. A run has a start and a byte count, and the line is taken to be busy until the start plus twice the wire time of those bytes, the same allowance WriteBound uses. A write that begins within that time joins the run. A write that begins after it finds an idle line and starts a new run with only its own bytes. The close deadline is then the run's start plus WriteBound of the run's bytes, or the last press's deadline if that is later.

In the example the first press starts a run at 60 s that is taken to last until 68 s. The second press begins at 60.2 s and joins it, which makes 3936 bytes and 4.1 s of wire time. Finish now gets 60 + 3 + 8.2, which is 71.2 s, comfortably after the nominal 64.1 s. A single write of 960 bytes at 60 s without BeginPress is clearer still: today Finish receives 5 s, already past, and with runs it receives 65 s, the same bound the write itself had.

I keep the run's byte count rather than a moving end time. WireTime works in whole microseconds, so adding up the wire time of many tiny writes could lose a fraction at each one. Computing it from the run's total rounds once, which also matches how the present code treats o.written for a job without gaps.

A few edges need care. With nothing written, the run starts at the open and holds no bytes, so the close still gets the open time plus the constant part, as it does now. A write that puts nothing out must not start a run, since it leaves nothing to drain. After a failed or short write the close still gets the current time, so a device that has already been given up on does not hold the caller again.

The write side must not change. A press still fixes one deadline from its total size, and a write without a press is still bounded by its own size. I considered extending those deadlines by the queued bytes too, but a stuck device would then hold the second press for much longer, and that is a different decision. The visible cost is limited to the close: in the example a printer that never drains holds it until 71.2 s instead of 63.4 s.

The open time, press deadline, byte count and give-up flag are four loose fields of OpenDevice that three methods combine by hand. With a run start and a run count the rule is too subtle to spread out like that, so I put it in one small class, JobBound, beside the back end. It takes the times as arguments, so each write uses one reading of the clock both for its deadline and as its place in a run. Since JobBound needs its line and open time to be constructed, the map entry goes in through insert_or_assign, which still replaces an entry under a reused id. The comments on the back end and on CloseHeld describe the bound from the open time, so they have to change as well.

A test should hold a device open past the constant part, then write, close at once and let the reader take the bytes only a moment later; the delivery should be ok. A high baud rate keeps the constant part dominant, so the case probably costs only a few seconds. A second case should send a long press and then a short one after an idle spell, at a low speed, and check that the close outlasts the short press's deadline while the queue drains. A third should check that a close after a timed-out write still returns promptly.

@@ -41,9 +41,56 @@
 const Transport* const kTransports[] = {QV_EACH_TRANSPORT(QV_ENTRY)};
 #undef QV_ENTRY
 
-// The back end over the registry: each open channel is kept in open_ under its DeviceId, with its
-// line, open time, current press deadline and bytes written, so that Close can bound how long
-// Finish may wait.
+// How long the writes and the close of one open device may take. The line sends what is written in
+// order, so the writes fall into runs: a write that begins while the bytes before it may still be
+// on the line joins their run, and a write that begins later finds the line idle and starts a new
+// one. Only the last run can have bytes left to drain, so it alone bounds the close, however long
+// the device was open before it.
+class JobBound {
+ public:
+  // Until the first write the run is empty and starts at the open.
+  JobBound(const PortSettings& line, Clock::time_point opened) : line_(line), runStart_(opened) {}
+
+  // Fixes one deadline for the whole press from its total size; later writes of the press share
+  // it instead of each getting a bound from its own size.
+  void BeginPress(std::size_t bytes, Clock::time_point now) { press_ = now + WriteBound(line_, bytes); }
+
+  // The deadline of a write that begins at start: its press's, or one from its own size.
+  Clock::time_point ForWrite(std::size_t size, Clock::time_point start) const {
+    return press_ ? *press_ : start + WriteBound(line_, size);
+  }
+
+  // Counts the bytes that a write begun at start put out.
+  void Wrote(std::size_t written, Clock::time_point start) {
+    if (written == 0) return;
+    // Twice the wire time, as WriteBound allows: a line at half its speed is still busy.
+    if (start > runStart_ + 2 * WireTime(line_, runBytes_)) {
+      runStart_ = start;
+      runBytes_ = 0;
+    }
+    runBytes_ += written;
+  }
+
+  // After this the close gets no time to drain.
+  void GiveUp() { gaveUp_ = true; }
+
+  // The deadline of a close at now: the bound of the last run, and never before the last press's own.
+  Clock::time_point ForClose(Clock::time_point now) const {
+    if (gaveUp_) return now;
+    const Clock::time_point run = runStart_ + WriteBound(line_, runBytes_);
+    return press_ && *press_ > run ? *press_ : run;
+  }
+
+ private:
+  PortSettings line_;
+  Clock::time_point runStart_;
+  std::size_t runBytes_ = 0;  // the run's total, so that its wire time is rounded only once
+  std::optional<Clock::time_point> press_;
+  bool gaveUp_ = false;
+};
+
+// The back end over the registry: each open channel is kept in open_ under its DeviceId, with the
+// JobBound that limits its writes and how long Finish may wait.
 class TransportBackend : public DeviceBackend {
  public:
   // An address no scheme matches is refused before any open is tried; a port's name that names no
@@ -70,7 +117,7 @@
     // what the latest open reached.
     reached_ = t->resolve ? PeerOf(id) : std::string();
     // An entry under a reused id replaces the old one.
-    open_[id] = OpenDevice{std::move(channel), line, Clock::now(), std::nullopt, 0, false};
+    open_.insert_or_assign(id, OpenDevice{std::move(channel), JobBound(line, Clock::now())});
     return {id, {}};
   }
 
@@ -81,40 +128,33 @@
 
   void BeginPress(DeviceId device, std::size_t bytes) override {
     auto it = open_.find(device);
-    // Fixes one deadline for the whole press from its total size; later Writes of the press share
-    // it instead of each getting a bound from its own size.
-    if (it != open_.end()) it->second.deadline = Clock::now() + WriteBound(it->second.settings, bytes);
+    if (it != open_.end()) it->second.bound.BeginPress(bytes, Clock::now());
   }
 
   WriteResult Write(DeviceId device, const std::uint8_t* bytes, std::size_t size) override {
     auto it = open_.find(device);
     if (it == open_.end()) return {false, 0, _("not open")};
     OpenDevice& o = it->second;
-    const Clock::time_point deadline = o.deadline ? *o.deadline : Clock::now() + WriteBound(o.settings, size);
-    WriteResult r = o.channel->Write(bytes, size, deadline);
-    o.written += r.written;
+    const Clock::time_point start = Clock::now();
+    WriteResult r = o.channel->Write(bytes, size, o.bound.ForWrite(size, start));
+    o.bound.Wrote(r.written, start);
     // A failed or short write marks the device as given up, so Close gives Finish no time at all.
-    if (!r.ok || r.written != size) o.gaveUp = true;
+    if (!r.ok || r.written != size) o.bound.GiveUp();
     return r;
   }
 
   Delivery Close(DeviceId device) override { return CloseHeld(device, {}); }
 
-  // Worked bound: a device that wrote 960 bytes at 9600 baud, 8N1, has 1 s of wire time, so Finish
-  // may run until open time plus the constant part plus 2 s, or the last press's deadline if that
-  // is later.
+  // Worked bound: 960 bytes at 9600 baud, 8N1, have 1 s of wire time. Written to an idle line 60 s
+  // after the open, they let Finish run until those 60 s plus the constant part plus 2 s, or the
+  // last press's deadline if that is later.
   Delivery CloseHeld(DeviceId device, const std::function<void(const Delivery&)>& held) override {
     auto it = open_.find(device);
     if (it == open_.end()) return {};
     OpenDevice& o = it->second;
-    // What the job left queued may go out within the bound of all it wrote
-    // (and never before the last press's own); after a give-up nothing more.
-    Clock::time_point deadline = Clock::now();
-    if (!o.gaveUp) {
-      deadline = o.opened + WriteBound(o.settings, o.written);
-      if (o.deadline && *o.deadline > deadline) deadline = *o.deadline;
-    }
-    Delivery d = o.channel->Finish(deadline);
+    // What may still be queued, an earlier press's bytes included, may go out within its bound;
+    // after a give-up nothing more.
+    Delivery d = o.channel->Finish(o.bound.ForClose(Clock::now()));
     // The callback sees the delivery while the entry still exists; the entry is erased after it.
     if (held) held(d);
     open_.erase(it);
@@ -129,11 +169,7 @@
  private:
   struct OpenDevice {
     std::unique_ptr<Channel> channel;
-    PortSettings settings;
-    Clock::time_point opened;
-    std::optional<Clock::time_point> deadline;
-    std::size_t written = 0;
-    bool gaveUp = false;
+    JobBound bound;
   };
 
   const PortSettings noLine_{};  // a USB printer has no line: the default speed sets its bound
